`coswitch plot` refits one pair of a finished scan and offers the result only as an SVG picture. Someone who wants the plotted numbers, above all the inferred probabilities of the joint states 00, 01, 10 and 11, has to read them off the drawing. Add a `--tsv` option that writes them as a tab-separated table instead: one row per time point and replicate, with both gene ids, the time and replicate labels, both values (`NA` when missing) and the four probabilities. It should honour `-o` and standard output as the SVG does, and the help should describe it. Without `--tsv` the SVG output stays the same.

Today `plot_main` passes the result of `read_folder_pair` straight into `pair_panel_svg` and keeps only the returned string. The `PairPanel` in between is a temporary that disappears at the end of that statement. It holds the values of both genes and, in `fit.gamma`, the posterior of each joint state at every replicate and time point. Those posteriors come out of a refit of this one pair, so the command computes exactly what a user would want to carry into another tool, and then draws it and drops it.

The words `results geneA geneB` currently give an SVG on standard output, or in a file when `-o` names one. Adding `--tsv` to them does not help: the word begins with a dash, so the branch that collects the three plain words does not take it, and it falls to the final else, which probably rejects it as an unknown option. With the new branch the same words plus `--tsv` produce a header line and then the rows of the table.

I choose a flag rather than deciding from the ending of the `-o` name. Output without `-o` goes to standard output, where there is no name to look at, and today any file name receives an SVG. Giving a meaning to `.tsv` would silently change what such a call writes. A flag leaves every existing call alone. It takes no value, so the branch calls `no_value()`, which is there for options of this kind and should refuse a word such as `--tsv=yes`.

The table is built from the `PairPanel` that the SVG is drawn from, so I keep the panel in a local variable and turn it into text in one of two ways. Reading or fitting the pair a second time would be wasteful, and it would open the door to the two outputs disagreeing. After that point the code needs only one string, and both the standard output path and the file path write it without knowing which form it has.

The indices need care, because two layouts meet here. The gene values are stored at `(t - 1) * nrep + (r - 1)`, with the replicate running fastest, whereas `gamma` is a 1-based array addressed as replicate, time, cell. I let `t` and `r` run from 1 and subtract 1 only for the vectors, so `gamma(r, t, k)` reads as its declaration does. Cells 1 to 4 are 00, 01, 10 and 11, and the columns `p00`, `p01`, `p10` and `p11` follow that order. The first digit belongs to `gene1`, which is the first gene in the run's order and not necessarily the first one typed. That is why each row carries both ids; it also lets tables of several pairs be joined without losing track of which is which.

A missing value is a NaN in the panel. Printed with `%g` it would appear as `nan`, or with a sign on some platforms, so I write `NA`, which statistical tools commonly read as missing. The row itself stays, because the fitted chain still has a posterior at that point. For example, take time `alpha7` and replicate `1`, with values 7.25 and NaN and posteriors 0.9, 0.05, 0.04 and 0.01. After the two ids and the two labels, that row reads `7.25`, `NA`, `0.9`, `0.05`, `0.04`, `0.01`, separated by tabs.

For the number of digits I use 15 significant digits for values and 6 for posteriors. At 15 digits a value such as 0.1 prints as `0.1`, while 17 digits would print `0.10000000000000001`. A value that comes out of a logarithm can lose its last bit this way, which I accept in a table meant for reading and plotting. A posterior of 0.97123456 becomes `0.971235`, which is ample for a probability that the SVG shows only as a stacked strip.

The order of the file handling has to stay as it is. The output name is claimed before the pair is read, so a taken name still fails before the refit, with or without `--tsv`. The write and the commit still follow once the text is complete, so an exception while the pair is read or the text is made leaves no committed file. The comment there names `read_folder_pair` and `pair_panel_svg` but no table, so I reword it to cover both forms. The file's opening comment and the help for `-o` speak only of the SVG, so they change too.

A test should run a small finished scan with `--tsv` and check the header, a row count of time points times replicates, and four probabilities that sum to 1 within rounding in every row. It should include a gene with a missing value to pin down `NA`, and swap the two ids to confirm that the table does not change. One more check should compare the bytes written through `-o` with those on standard output, and another should confirm that a call without `--tsv` still gives the SVG.

@@ -1,9 +1,11 @@
 /*
  * Runs the plot subcommand: it collects the scan folder and two gene ids from the words, claims
  * the output file when one is named, then refits the single pair through read_folder_pair and
- * draws it with pair_panel_svg. The SVG goes either to that file or, without -o, to standard
- * output.
+ * draws it with pair_panel_svg or, with --tsv, writes the panel's numbers as a table. Either
+ * goes to that file or, without -o, to standard output.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace coswitch {
 namespace {
 
-const char* const kPlotUsage = R"(Usage: coswitch plot DIR GENE1 GENE2 [-o FILE.svg]
+const char* const kPlotUsage = R"(Usage: coswitch plot DIR GENE1 GENE2 [--tsv] [-o FILE]
 
 Draws one pair of a finished scan folder DIR as an SVG panel: both genes'
 values over time (a line per replicate) with each gene's two fitted state
@@ -34,12 +36,46 @@
 (case too); an unknown id is an error that names the closest ids. The panel
 shows the two in the run's order (as pairs.tsv does), whichever comes first.
 
-  -o, --output FILE    write the SVG to FILE, which must not exist; without
-                       it the SVG goes to standard output, e.g.
+  --tsv                write the panel's numbers instead of the SVG: a tab-
+                       separated table, one row per time point and replicate,
+                       with both genes' values (NA: missing) and the
+                       probabilities of the joint states 00, 01, 10 and 11
+  -o, --output FILE    write the SVG or table to FILE, which must not exist;
+                       without it the output goes to standard output, e.g.
                        coswitch plot results geneA geneB > geneA-geneB.svg
   -h, --help           this text
   --version            the program's version
 )";
+
+// x to so many significant digits; NA for a missing value (NaN).
+std::string number_cell(double x, int digits) {
+    if (std::isnan(x)) return "NA";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// The numbers the panel draws, replicate fastest; p01 is the posterior of gene1 in state 0 and
+// gene2 in state 1.
+std::string pair_table(const PairPanel& panel) {
+    const PanelDesign& d = panel.design;
+    const PanelGene& a = panel.genes[0];
+    const PanelGene& b = panel.genes[1];
+    const std::size_t ntime = static_cast<std::size_t>(d.ntime);
+    const std::size_t nrep = static_cast<std::size_t>(d.nrep);
+    std::string out = "gene1\tgene2\ttime\treplicate\tvalue1\tvalue2\tp00\tp01\tp10\tp11\n";
+    for (std::size_t t = 1; t <= ntime; ++t) {
+        for (std::size_t r = 1; r <= nrep; ++r) {
+            const std::size_t at = (t - 1) * nrep + (r - 1);
+            out += a.id + "\t" + b.id + "\t" + d.time_labels[t - 1] + "\t" +
+                   d.replicate_labels[r - 1] + "\t" + number_cell(a.values[at], 15) + "\t" +
+                   number_cell(b.values[at], 15);
+            for (int k = 1; k <= 4; ++k) out += "\t" + number_cell(panel.fit.gamma(r, t, k), 6);
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,12 +83,16 @@
     OptionWords a(args, "plot");
     std::vector<std::string> words;
     std::string output;
+    bool tsv = false;
     while (a.next()) {
         const std::string& n = a.name();
         if (took_help_or_version(a, kPlotUsage)) {
             return kExitOk;
         } else if (n == "-o" || n == "--output") {
             output = a.nonempty_value("a file name");
+        } else if (n == "--tsv") {
+            a.no_value();
+            tsv = true;
         } else if (!n.empty() && n[0] != '-' && words.size() < 3) {
             words.push_back(n);
         } else {
@@ -66,16 +106,17 @@
     // The file is claimed first, so that a taken name fails before any work.
     NewFile file;
     if (!output.empty()) file.open(output, output);
-    const std::string svg = pair_panel_svg(read_folder_pair(words[0], words[1], words[2]));
+    const PairPanel panel = read_folder_pair(words[0], words[1], words[2]);
+    const std::string text = tsv ? pair_table(panel) : pair_panel_svg(panel);
     if (output.empty()) {
         // A failed write here surfaces through main's final flush and ferror check on standard
         // output.
-        std::fwrite(svg.data(), 1, svg.size(), stdout);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
-    // The write and commit come after read_folder_pair and pair_panel_svg, so an exception from
-    // either leaves the file uncommitted.
-    file.write(svg);
+    // The write and commit come after the pair is read and its SVG or table is made, so an
+    // exception from either step leaves the file uncommitted.
+    file.write(text);
     file.commit();
     return kExitOk;
 }
